`resetSessionTimeout` ignores anything typed after it. An administrator who runs it with 480 gets a session time of 120 minutes and a message saying so, so any other time has to be set elsewhere. The command should accept an optional session time: a whole number of minutes, or a number ending in `m`, `h` or `d`, such as `90`, `8h` or `7d`. Without a value it must behave as it does today. A malformed or out-of-range time, or further arguments after the time, must be refused with an explanation, and the stored setting must stay untouched.

`resetSessionTimeout` leaves its `Args` parameter unnamed, so nothing typed after the command can reach the body. It always passes `jwt::kDefaultTtlMinutes` to `SetSetting` and prints the same constant. With the argument `480`, the present code stores 120 under `session_timeout`, prints 会话超时时间已恢复为120分钟！ and returns `kOk`. The message is accurate about what was stored, but the command succeeds after discarding the one thing the administrator asked for.

The setting itself can hold much more than the default. `jwt::kMaxTtlMinutes` is 43200, which is 30 days, and `jwt::TTL()` honours any stored value from 1 up to that limit. The gap is therefore only in the command. I want it to take an optional time and keep its present meaning when none is given, because putting the default back is the recovery step the command exists for.

The number in the file must remain a plain integer count of minutes, since that is what `TTL()` expects. Typing minutes is awkward near the upper end, though: a week is 10080. I accept a bare number as minutes and also the suffixes `m`, `h` and `d`, and convert before storing. The suffix exists only on the command line and the stored format does not change. A small table of suffixes with their minutes keeps the conversion in one place, and the parser only has to look the last character up.

Range checking belongs in the command, not just in the reader of the setting. `TTL()` falls back to 120 for a value below 1 or above the maximum. If the command stored 50000 and printed a success message, sessions would still last 120 minutes, and the administrator would be misled again in a less obvious way. Clamping to 43200 would be another option, but it also replaces the requested time with a different one. I prefer to refuse and name the limits.

For the number I use `std::from_chars` on what remains after the suffix, and I require it to consume all of that text. This rejects `8x`, `1.5h`, a leading blank and a lone `h`, which a more lenient conversion could partly accept. A negative number does parse, but it then fails the lower bound. Digits that do not fit in `int64_t` produce an error code and are refused in the same way as any other malformed text.

The upper bound has to be checked before the multiplication. A count that fits in `int64_t` can still overflow once it is multiplied by 1440, so I compare the count with `jwt::kMaxTtlMinutes / unit`. That division is exact for all three units, giving 43200, 720 and 30. The comparison therefore loses nothing at the boundary: `30d` and `720h` are accepted as 43200 minutes, while `31d` and `721h` are refused.

With `8h`, the present code stores 120 and reports 120 minutes. The new code reads a count of 8 and a unit of 60, stores 480 and prints 会话超时时间已设置为480分钟！. With `31d`, the present code again stores 120 and succeeds. The new code finds that 31 is greater than 30, prints the permitted range with a few sample forms, and returns `kFailed`. It does this before calling `SetSetting`, so the configuration file is neither read nor written for a refused value.

Two argument shapes need care. Someone may type `8 h` with a blank, which probably arrives as two arguments; reading only the first would set eight minutes without any hint of the mistake. When a time is given, I therefore refuse any further argument. The other shape is an empty first argument, which a wrapper script can easily pass when its own parameter is unset. `Arg` returns an empty string both for that and for a missing argument, so both keep restoring the default as they do now.

The success text needs two wordings. With no value, the existing 已恢复为 message must stay byte for byte, because scripts or tests may compare it, and the default is indeed being restored. With an explicit value, 已设置为 is the accurate wording, even when the value happens to be 120. Both go out without a line end, as the present message does. The refusal ends its line, because it is an explanation for a person to read rather than a result. A file that cannot be read or written still ends the command with `kFailed` and no output.

The comment at the top of the file describes what these commands do, so it should say that the session time can go to a given value as well as to its default. If the program prints a usage text for its commands, that text probably needs the optional argument too, which still has to be checked separately. A running panel may take up to 60 seconds to use the new time, because `TTL()` caches the setting for that long; this already applies to the default.

Tests should pin the unchanged call first: no argument and an empty argument both store 120 and print the existing text. Next come `90`, `90m`, `8h` and `7d`, which store 90, 90, 480 and 10080 as integers. The boundaries deserve their own cases: `1`, `43200` and `30d` succeed, while `0`, `43201` and `31d` fail. Finally, `-5`, `h`, `1.5h`, a number too long for 64 bits and the pair `8` and `h` must each return `kFailed` and leave a previously stored `session_timeout` as it was.

@@ -1,8 +1,16 @@
 // Settings switched from the command line: the admin path, the client-address and host-name
 // allow-lists, the two-factor login, the basic-auth guard, the session time and the password
-// lifetime: each setting that can shut every administrator out can be put back here. Files that
+// lifetime: each setting that can shut every administrator out can be put back here. The session
+// time goes back to its default, or to a time given in minutes, hours or days. Files that
 // cannot be read or written end the command without output (and with a failing exit status).
 #include "cli/internal.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "core/common/json.h"
 #include "core/config.h"
 #include "core/jwt/jwt.h"
@@ -16,12 +24,40 @@
 constexpr const char* kBasicAuth = "./config/basic_auth.json";
 constexpr size_t kMinAdminPath = 8;
 
+// The letters a session time may end in, and the minutes each one stands for.
+struct TimeUnit {
+    char suffix;
+    int64_t minutes;
+};
+constexpr TimeUnit kTimeUnits[] = {{'m', 1}, {'h', 60}, {'d', 24 * 60}};
+
 // Reads the file, sets one key and writes it back; false when either step fails.
 bool SetSetting(const char* file, const char* key, Json value) {
     auto cfg = core::Rconfigfile(file);
     if (!cfg.ok()) return false;
     (*cfg)[key] = std::move(value);
     return !core::Wconfigfile(file, *cfg);
+}
+
+// Reads a session time: a whole number of minutes, or a number with a suffix of kTimeUnits
+// ("90", "8h", "7d"). Gives it in minutes; nothing when the text has another form or the time
+// is below 1 minute or above jwt::kMaxTtlMinutes.
+std::optional<int64_t> ParseSessionMinutes(std::string_view text) {
+    int64_t unit = 1;
+    for (const TimeUnit& u : kTimeUnits) {
+        if (text.ends_with(u.suffix)) {
+            unit = u.minutes;
+            text.remove_suffix(1);
+            break;
+        }
+    }
+    int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    // Compared before the multiplication, which a huge count would overflow.
+    if (count < 1 || count > jwt::kMaxTtlMinutes / unit) return std::nullopt;
+    return count * unit;
 }
 
 }  // namespace
@@ -86,9 +122,21 @@
     return kOk;
 }
 
-int resetSessionTimeout(std::ostream& out, const Args&) {
-    if (!SetSetting(kSysConfig, "session_timeout", jwt::kDefaultTtlMinutes)) return kFailed;
-    out << "会话超时时间已恢复为" << jwt::kDefaultTtlMinutes << "分钟！";
+// Without a value (or with an empty one) the default comes back; else the one time given is set.
+int resetSessionTimeout(std::ostream& out, const Args& args) {
+    const std::string wanted = Arg(args, 0);
+    int64_t minutes = jwt::kDefaultTtlMinutes;
+    if (!wanted.empty()) {
+        const auto parsed = ParseSessionMinutes(wanted);
+        // "8 h" comes as two arguments and must not pass for 8 minutes.
+        if (!parsed || args.size() > 1) {
+            out << "会话超时时间须为1到" << jwt::kMaxTtlMinutes << "分钟，例如 90、8h 或 7d" << '\n';
+            return kFailed;
+        }
+        minutes = *parsed;
+    }
+    if (!SetSetting(kSysConfig, "session_timeout", minutes)) return kFailed;
+    out << (wanted.empty() ? "会话超时时间已恢复为" : "会话超时时间已设置为") << minutes << "分钟！";
     return kOk;
 }
 
